Building the built-in sphere and cylinder does far more work than the shapes need. The sphere evaluates sines and cosines for each vertex, although every row uses the same angles around the axis. The cylinder works out each shared rim direction twice. In both, the vertex and triangle arrays grow step by step, although their final sizes are known from the start. Please make these two meshes cheaper to build, since scene loading and headless runs can both ask for them. The resulting geometry must stay exactly the same: positions, normals, texture coordinates, triangle order and names.

The cost in makeSphere sits in its vertex loop. For each vertex it evaluates std::sin(phi) twice, std::cos(phi) once, and the sine and cosine of th once each. With 17 rows of 25 vertices that makes 425 vertices and, as written, 2125 trigonometric calls. Yet phi depends only on the row r, and th depends only on the column s. There are only 17 different values of phi and 25 of th, so 84 calls carry all the information.

makeCylinder has a smaller version of the same waste. Each segment computes a0 and a1 and turns both into normals, which is four trigonometric calls per segment and 96 for 24 segments. The a1 of segment s is the same expression as the a0 of segment s + 1, so every interior direction is computed twice. For example, segment 0 has a1 = 6.2831853 * 1 / 24, about 0.2618, which gives a normal of roughly (0.259, 0, 0.966). Segment 1 then computes the same normal again as its n0.

The second cost is array growth. Builder::vertex pushes onto three vectors, and nothing tells them how many elements are coming. With a library that doubles capacity, 425 vertices mean about ten allocations for each of the three arrays, and every growth step copies what is already there. The index array, with 2160 entries for the sphere, goes through the same process. The final sizes follow directly from rings and segments, so this work is avoidable.

I want one helper, circleDirections, that returns the unit directions around the y axis for a given number of segments, including the closing direction at s == segments. Both shapes already use the same formula, with the sine in x and the cosine in z, so a single table serves both. The sphere scales a table entry by the sine of phi, which it now computes once per row. The cylinder reads entries s and s + 1 as n0 and n1. I also considered rotating a vector incrementally from one column to the next, which would need even fewer calls, but rounding error would build up and shift the vertices slightly. Evaluating the existing expression once per angle keeps the values as they are.

The closing entry needs care. It would be tempting to wrap index 24 back to index 0, but 6.2831853 is not exactly two pi, so the sine there is a tiny number and not zero. The sphere's extra column and the cylinder's last segment both use that value today. I therefore compute the closing direction like the others, so the table has 25 entries, and the seam vertices do not move at all.

For the arrays I add a reserve function to Builder that takes a vertex count and a triangle count. The sphere has (rings + 1) * (segments + 1) = 425 vertices. Each of its 16 rows would have two triangles per segment, but the two pole rows have only one, so the total is 2 * (rings - 1) * segments = 720. The cylinder has ten vertices per segment, and four triangles: two on the side and one on each cap. That gives 240 vertices and 96 triangles. A wrong count would not break the mesh, because the vectors would still grow or keep some spare room. I leave the flat shapes alone: they are tiny and need no trigonometry.

As an example, take the sphere vertex at row 8, column 6. Both phi and th are about half pi, so the normal is about (1, 0, 0) and the position about (0.5, 0, 0). Today that one vertex costs five trigonometric calls. With the table it costs two multiplications, using the row's sine and the entry for column 6, and the factors are the same floats as before.

A test should pin down the geometry and not the speed: 425 vertices and 2160 indices for the sphere, 240 and 288 for the cylinder, and unit-length normals. It should also check that the normals of neighbouring cylinder segments are equal at their shared edge. The render types test already builds meshes through builtinMesh by name, so it is a natural place for such checks. The names and signatures that callers use do not change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace rb {
 
@@ -78,6 +79,14 @@
 // instead of minding the winding; done() moves the mesh out, so a builder makes one mesh.
 struct Builder {
     Mesh m;
+    // Makes room for a shape whose size is known beforehand, so that its arrays are allocated once
+    // instead of growing step by step. The counts only save work; a wrong one does no harm.
+    void reserve(size_t vertexCount, size_t triangleCount) {
+        m.vertices.reserve(vertexCount);
+        m.normals.reserve(vertexCount);
+        m.uv.reserve(vertexCount);
+        m.triangles.reserve(triangleCount * 3);
+    }
     uint32_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
         m.vertices.push_back(p);
         m.normals.push_back(n);
@@ -126,18 +135,35 @@
     return b.done("Builtin/Cube");
 }
 
+// The unit directions around the y axis at the segment borders, starting at +z: segments + 1 of
+// them. The last one closes the circle and is computed like the others, not copied from the first.
+std::vector<Vec3> circleDirections(int segments) {
+    std::vector<Vec3> directions;
+    directions.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float th = 6.2831853f * static_cast<float>(s) / segments;
+        directions.push_back(Vec3(std::sin(th), 0, std::cos(th)));
+    }
+    return directions;
+}
+
 // A sphere of radius 0.5 in rows from the +y pole down to the -y pole: 17 rows of 25 vertices, 425
 // in all, and 720 triangles.
 std::shared_ptr<Mesh> makeSphere() {
     Builder b;
     const int rings = 16, segments = 24;
+    // Two triangles per square, but only one in the rows at the poles.
+    b.reserve((rings + 1) * (segments + 1), 2 * (rings - 1) * segments);
+    // Every row goes round the same angles, so they are worked out once for all rows.
+    const std::vector<Vec3> around = circleDirections(segments);
     for (int r = 0; r <= rings; ++r) {
         const float phi = 3.14159265f * static_cast<float>(r) / rings;
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
         // The extra column repeats the first position with u = 1. Without it the last strip would
         // run from u near 1 back to 0 and squeeze the whole texture into one segment.
         for (int s = 0; s <= segments; ++s) {
-            const float th = 6.2831853f * static_cast<float>(s) / segments;
-            const Vec3 n(std::sin(phi) * std::sin(th), std::cos(phi), std::sin(phi) * std::cos(th));
+            const Vec3& d = around[static_cast<size_t>(s)];
+            const Vec3 n(sinPhi * d.x, cosPhi, sinPhi * d.z);
             b.vertex(n * 0.5f, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
         }
     }
@@ -162,9 +188,11 @@
 std::shared_ptr<Mesh> makeCylinder() {
     Builder b;
     const int segments = 24;
+    // Four triangles per segment: two on the side and one on each cap.
+    b.reserve(10 * segments, 4 * segments);
+    const std::vector<Vec3> around = circleDirections(segments);
     for (int s = 0; s < segments; ++s) {
-        const float a0 = 6.2831853f * static_cast<float>(s) / segments, a1 = 6.2831853f * static_cast<float>(s + 1) / segments;
-        const Vec3 n0(std::sin(a0), 0, std::cos(a0)), n1(std::sin(a1), 0, std::cos(a1));
+        const Vec3 n0 = around[static_cast<size_t>(s)], n1 = around[static_cast<size_t>(s) + 1];
         const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
         uint32_t i0 = b.vertex(n0 * 0.5f + Vec3(0, -0.5f, 0), n0, {u0, 1}), i1 = b.vertex(n1 * 0.5f + Vec3(0, -0.5f, 0), n1, {u1, 1});
         uint32_t i2 = b.vertex(n1 * 0.5f + Vec3(0, 0.5f, 0), n1, {u1, 0}), i3 = b.vertex(n0 * 0.5f + Vec3(0, 0.5f, 0), n0, {u0, 0});
